The child-process tests read each child's events to the end but mostly ignore how the stream behaved. A reported read or wait failure goes unnoticed, as does anything arriving after an early termination. Some tests inspect the last event without knowing that there is one, and three never look at the exit status. We want every test that reads a child to the end to fail when an error is reported, or when the termination is missing, repeated or not last, with a message saying which. Please also cover a child ended by a signal that our own kill did not send, including the output it wrote beforehand.

The tests rest on `drain`, which pushes every `ProcessEvent` into a vector and returns it. Small helpers then pick out what a test asks for: `stdout_lines` and `stdout_text` look at `OutputLines`, `count_output_events` counts them, and `stderr_text` looks at `ErrorOutput`. Each helper skips the alternatives it does not want, which is reasonable for a filter. The trouble is that nothing else looks at what was skipped.

The variant has a fourth alternative, `kit::ProcessError`, which the plugin sends when reading a stream or waiting for the process failed. No helper mentions it. Suppose a child delivers the line "717569740a\n", then a `ProcessError`, then `Termination{0, std::nullopt}`. Under the present code `stdout_text` returns the expected text, `events.back()` is the expected termination, and the test passes although the plugin has just said that something went wrong.

The position of the termination is checked only from one side. The plugin's header promises that it comes last and that the channel then closes. Reading `events.back()` proves that the last event is a termination, but not that it is the only one. For a stream of `Termination{0, std::nullopt}`, a late line, and `Termination{0, std::nullopt}` again, the present checks see a good last event and the right text.

There is also a hazard when the stream is empty. Two of the tests assert that `events` is not empty before calling `back()`. The tests for many short lines, for input, for `kill` and for writing after the end call it directly, and on an empty vector that is undefined behaviour. A plugin that closed the channel without reporting anything would then probably crash the test program instead of failing one test with a readable message.

Finally, three tests never look at the termination: the one that lists `/proc/$$/fd`, the one on the environment, and the one on overlong lines. If the environment script printed its two lines and then ended with status 1, the comparison of the text would still succeed. The overlong test has its own reading loop, so it would also miss whatever I taught `drain` to notice.

I considered adding a separate checking function for each test to call on the vector. That keeps the helpers as they are, but it depends on each author remembering the call, and the `empty()` assertion is already present in some tests and absent in others. The promises belong to the stream, not to a particular script, so the right place to check them is the function that reads the stream.

So `drain` now returns a `Transcript`, a plain struct holding what the tests compare: the lines, the number of output events, the joined error output, the size of its largest piece, and the termination. `Transcript::text()` joins the lines for the tests that do not care about boundaries. One pass fills all of it, and the four filtering helpers have no job left. I keep the name `drain` because it still does what the name says.

While it reads, `drain` keeps a flag `ended`. Every event expects the flag to be false, so both a late line and a second termination fail with "an event came after the termination". A `ProcessError` fails with its own message. Once the channel closes, the flag must be true. For the first stream above, the new code still yields the text "717569740a\n" and the end `Termination{0, std::nullopt}`, but the test fails and prints the plugin's message. For the second stream it fails twice, once for the late line and once for the repeated termination.

These checks are non-fatal on purpose. A fatal assertion in a helper that returns a value does not compile in GoogleTest, and reading on to the end gives more to diagnose. When no termination arrives, `end` keeps its default, with neither code nor signal. That equals none of the expected values, so the comparison in the test fails as well, and nothing reads from an empty container. This is why the two `ASSERT_FALSE(events.empty())` lines can go without weakening anything: the missing termination is reported in `drain` itself.

A failure inside `drain` carries the line number of the helper, not of the calling test. I accept that, because GoogleTest prints the name of the running test and no test calls `drain` more than once. In the test that starts a surviving process there is a small benefit too. A broken promise in the stream does not by itself return early, so as long as the one line with the process id arrived, `kill_process(heir)` still runs.

The overlong test can use `drain` like the others. The cost is that the test now holds the error output, 3 × 1024 × 1024 = 3145728 bytes, where its own loop kept only a count and the size of the largest piece. That is harmless, since the bound under test concerns the size of pieces and what the shell holds, not what a test gathers. I compare `error_output.size()` rather than the content, so a failure does not print megabytes. The limit of `kit::read_chunk` on the largest piece stays, and the exit status 0 is now pinned too.

The other two tests that skipped the termination now expect status 0 as well. The environment script only prints and then runs off its end. For the `/bin/sh` test, the shell's status is that of `ls`, which should be 0 whenever the listing is the expected three names. I do not also demand empty error output there, because a system shell may print a locale warning on some machines, and that would say nothing about inherited descriptors.

One case is worth its own test. The only signal reported so far is the one that `kill` sends, and that call also waits for the process, so it does not show how the plugin reports a death it had no part in. The new script writes 'first\nunfinished' to standard output and 'going\n' to error output, then sends SIGKILL to itself. I expect the lines "first\n" and "unfinished", the error output "going\n", and `Termination{std::nullopt, 9}`. Synchronous writes matter here, since the bytes must be in the pipes before the signal. The interval after the signal only keeps the script from exiting normally should the signal take a moment.

The remaining risk is a check that is stricter than the plugin. A single termination at the end follows from the header, and a `ProcessError` is reserved for real failures, so ordinary children should produce none. The case to watch is the process that keeps the output open after its parent has ended, because there the plugin has to stop reading a pipe that has not closed. It probably does so without reporting an error. If it did report one, that would be worth knowing, as the child's end in that test is perfectly normal.

@@ -38,41 +38,44 @@
     return std::move(*spawned);
   }
 
-  // Every event up to the end of the stream.
-  static std::vector<kit::ProcessEvent> drain(kit::ProcessEvents& events) {
-    std::vector<kit::ProcessEvent> all;
-    while (auto event = events.next()) all.push_back(std::move(*event));
-    return all;
-  }
-
-  static std::vector<std::string> stdout_lines(const std::vector<kit::ProcessEvent>& events) {
-    std::vector<std::string> lines;
-    for (const auto& e : events) {
-      if (const auto* batch = std::get_if<kit::OutputLines>(&e)) {
-        for (const std::string_view line : *batch) lines.emplace_back(line);
+  // What one child delivered, from the first event drained to the end of the stream.
+  struct Transcript {
+    std::vector<std::string> lines;       // standard output, each line with its terminator
+    std::size_t output_events = 0;        // the events that carried those lines
+    std::string error_output;             // error output, its pieces joined
+    std::size_t largest_error_piece = 0;  // bytes of the largest single piece
+    kit::Termination end;                 // neither code nor signal when none was reported
+
+    // Standard output as one string, for tests that do not care where lines end.
+    [[nodiscard]] std::string text() const {
+      std::string all;
+      for (const auto& line : lines) all += line;
+      return all;
+    }
+  };
+
+  // Reads every event up to the end of the stream and holds the stream to its promises on the
+  // way: no reading or waiting failed, and one termination came, after everything else.
+  static Transcript drain(kit::ProcessEvents& events) {
+    Transcript seen;
+    bool ended = false;
+    while (auto event = events.next()) {
+      EXPECT_FALSE(ended) << "an event came after the termination";
+      if (const auto* batch = std::get_if<kit::OutputLines>(&*event)) {
+        ++seen.output_events;
+        for (const std::string_view line : *batch) seen.lines.emplace_back(line);
+      } else if (const auto* piece = std::get_if<kit::ErrorOutput>(&*event)) {
+        seen.error_output += piece->bytes;
+        seen.largest_error_piece = std::max(seen.largest_error_piece, piece->bytes.size());
+      } else if (const auto* error = std::get_if<kit::ProcessError>(&*event)) {
+        ADD_FAILURE() << "reading or waiting failed: " << error->message;
+      } else if (const auto* termination = std::get_if<kit::Termination>(&*event)) {
+        seen.end = *termination;
+        ended = true;
       }
     }
-    return lines;
-  }
-
-  static std::string stdout_text(const std::vector<kit::ProcessEvent>& events) {
-    std::string text;
-    for (const auto& line : stdout_lines(events)) text += line;
-    return text;
-  }
-
-  static std::size_t count_output_events(const std::vector<kit::ProcessEvent>& events) {
-    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](const auto& e) {
-      return std::holds_alternative<kit::OutputLines>(e);
-    }));
-  }
-
-  static std::string stderr_text(const std::vector<kit::ProcessEvent>& events) {
-    std::string text;
-    for (const auto& e : events) {
-      if (const auto* piece = std::get_if<kit::ErrorOutput>(&e)) text += piece->bytes;
-    }
-    return text;
+    EXPECT_TRUE(ended) << "the stream closed without a termination";
+    return seen;
   }
 
   TempDir dir_;
@@ -85,11 +88,10 @@
 fs.writeSync(2, 'oops\n');
 process.exitCode = 3;
 )"));
-  const auto events = drain(spawned.events);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(std::get<kit::Termination>(events.back()), (kit::Termination{3, std::nullopt}));
-  EXPECT_EQ(stdout_lines(events), (std::vector<std::string>{"first\n", "second\r\n", "last"}));
-  EXPECT_EQ(stderr_text(events), "oops\n");
+  const auto seen = drain(spawned.events);
+  EXPECT_EQ(seen.end, (kit::Termination{3, std::nullopt}));
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{"first\n", "second\r\n", "last"}));
+  EXPECT_EQ(seen.error_output, "oops\n");
 }
 
 TEST_F(ChildProcess, ManyShortLinesOfOneWriteArriveInFewEventsWithTheirBoundaries) {
@@ -102,15 +104,15 @@
                                    R"(; ++i) text += `line ${i}\n`;
 fs.writeSync(1, text + 'QEL_READY http://127.0.0.1:1/\rQEL_FOCUS\r');
 )"));
-  const auto events = drain(spawned.events);
+  const auto seen = drain(spawned.events);
   std::vector<std::string> expected;
   for (int i = 0; i < line_count; ++i) expected.push_back("line " + std::to_string(i) + "\n");
   expected.emplace_back("QEL_READY http://127.0.0.1:1/\r");
   expected.emplace_back("QEL_FOCUS\r");
-  EXPECT_EQ(stdout_lines(events), expected);
+  EXPECT_EQ(seen.lines, expected);
   // One write of some 20 KiB comes in a few reads, each read one event: far fewer than lines.
-  EXPECT_LT(count_output_events(events), expected.size() / 10);
-  EXPECT_EQ(std::get<kit::Termination>(events.back()), (kit::Termination{0, std::nullopt}));
+  EXPECT_LT(seen.output_events, expected.size() / 10);
+  EXPECT_EQ(seen.end, (kit::Termination{0, std::nullopt}));
 }
 
 TEST_F(ChildProcess, InputGetsExactlyTheBytesWrittenAndEndsWhenTheHandleIsDropped) {
@@ -121,9 +123,9 @@
 )"));
   ASSERT_TRUE(spawned.child.write("quit\n").has_value());
   { const kit::Child dropped = std::move(spawned.child); }
-  const auto events = drain(spawned.events);
-  EXPECT_EQ(stdout_text(events), "717569740a\n");
-  EXPECT_EQ(std::get<kit::Termination>(events.back()), (kit::Termination{0, std::nullopt}));
+  const auto seen = drain(spawned.events);
+  EXPECT_EQ(seen.text(), "717569740a\n");
+  EXPECT_EQ(seen.end, (kit::Termination{0, std::nullopt}));
 }
 
 TEST_F(ChildProcess, KillEndsOnlyThatProcessAndReportsTheSignal) {
@@ -141,10 +143,25 @@
 
   ASSERT_TRUE(std::move(spawned.child).kill().has_value());
   EXPECT_FALSE(testing_support::process_exists(pid));  // ended and reaped when kill returns
-  const auto events = drain(spawned.events);
-  EXPECT_EQ(std::get<kit::Termination>(events.back()), (kit::Termination{std::nullopt, 9}));
+  const auto seen = drain(spawned.events);
+  EXPECT_EQ(seen.end, (kit::Termination{std::nullopt, 9}));
   EXPECT_TRUE(testing_support::process_exists(grandchild));
   testing_support::kill_process(grandchild);
+}
+
+// A death that `kill` had no part in is reported the same way, after what the child wrote.
+TEST_F(ChildProcess, ASignalFromElsewhereIsReportedAfterTheOutputBeforeIt) {
+  auto spawned = spawn(node_script(R"(
+import fs from 'node:fs';
+fs.writeSync(1, 'first\nunfinished');
+fs.writeSync(2, 'going\n');
+process.kill(process.pid, 'SIGKILL');
+setInterval(() => {}, 1000);
+)"));
+  const auto seen = drain(spawned.events);
+  EXPECT_EQ(seen.end, (kit::Termination{std::nullopt, 9}));
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{"first\n", "unfinished"}));
+  EXPECT_EQ(seen.error_output, "going\n");
 }
 
 // A process that the child started and that keeps the child's output open (an heir) does not
@@ -160,21 +177,19 @@
 fs.writeSync(2, 'before the end\n');
 process.exit(4);
 )"));
-  const auto events = drain(spawned.events);
-  ASSERT_FALSE(events.empty());
-  const auto lines = stdout_lines(events);
-  ASSERT_EQ(lines.size(), 1U);
-  const int heir = std::stoi(lines[0]);
+  const auto seen = drain(spawned.events);
+  ASSERT_EQ(seen.lines.size(), 1U);
+  const int heir = std::stoi(seen.lines[0]);
   EXPECT_TRUE(test::process_running(heir));
   testing_support::kill_process(heir);
-  EXPECT_EQ(std::get<kit::Termination>(events.back()), (kit::Termination{4, std::nullopt}));
-  EXPECT_EQ(stderr_text(events), "before the end\n");
+  EXPECT_EQ(seen.end, (kit::Termination{4, std::nullopt}));
+  EXPECT_EQ(seen.error_output, "before the end\n");
 }
 
 TEST_F(ChildProcess, WriteAndKillAfterTheChildEndedFailQuietlyOrSucceed) {
   auto spawned = spawn(node_script("process.stdin.destroy();"));
-  const auto events = drain(spawned.events);
-  ASSERT_EQ(std::get<kit::Termination>(events.back()), (kit::Termination{0, std::nullopt}));
+  const auto seen = drain(spawned.events);
+  ASSERT_EQ(seen.end, (kit::Termination{0, std::nullopt}));
   // The reader is gone: an error, and this process survives the broken pipe.
   EXPECT_FALSE(spawned.child.write("quit\n").has_value());
   EXPECT_TRUE(std::move(spawned.child).kill().has_value());
@@ -187,9 +202,10 @@
   kit::Command command("/bin/sh");
   command.arg("-c").arg("ls /proc/$$/fd");
   auto spawned = spawn(command);
-  const auto events = drain(spawned.events);
+  const auto seen = drain(spawned.events);
   ::close(leaked);
-  EXPECT_EQ(stdout_text(events), "0\n1\n2\n");
+  EXPECT_EQ(seen.text(), "0\n1\n2\n");
+  EXPECT_EQ(seen.end, (kit::Termination{0, std::nullopt}));
 }
 
 TEST_F(ChildProcess, EnvironmentIsInheritedWithOverridesOnTop) {
@@ -204,8 +220,9 @@
   auto spawned = spawn(command);
   ::unsetenv("QEL_TEST_INHERITED");
   ::unsetenv("QEL_TEST_REPLACED");
-  EXPECT_EQ(stdout_text(drain(spawned.events)),
-            "kept,inside,new\nQEL_TEST_INHERITED,QEL_TEST_REPLACED,QEL_TEST_NEW\n");
+  const auto seen = drain(spawned.events);
+  EXPECT_EQ(seen.text(), "kept,inside,new\nQEL_TEST_INHERITED,QEL_TEST_REPLACED,QEL_TEST_NEW\n");
+  EXPECT_EQ(seen.end, (kit::Termination{0, std::nullopt}));
 }
 
 TEST_F(ChildProcess, AMissingProgramFailsToSpawn) {
@@ -238,22 +255,12 @@
                                    R"(; ++i) { fs.writeSync(1, big); fs.writeSync(2, big); }
 fs.writeSync(1, 'QEL_FOCUS\nshort\n');
 )"));
-  std::vector<std::string> lines;
-  std::size_t error_bytes = 0;
-  std::size_t largest_piece = 0;
-  while (auto event = spawned.events.next()) {
-    if (const auto* batch = std::get_if<kit::OutputLines>(&*event)) {
-      for (const std::string_view line : *batch) lines.emplace_back(line);
-    }
-    if (const auto* piece = std::get_if<kit::ErrorOutput>(&*event)) {
-      error_bytes += piece->bytes.size();
-      largest_piece = std::max(largest_piece, piece->bytes.size());
-    }
-  }
+  const auto seen = drain(spawned.events);
   // The overlong line ends at the first LF: its end and the token are dropped with it.
-  EXPECT_EQ(lines, std::vector<std::string>{"short\n"});
-  EXPECT_EQ(error_bytes, std::size_t{mebibytes} * 1024 * 1024);
-  EXPECT_LE(largest_piece, kit::read_chunk);
+  EXPECT_EQ(seen.lines, std::vector<std::string>{"short\n"});
+  EXPECT_EQ(seen.error_output.size(), std::size_t{mebibytes} * 1024 * 1024);
+  EXPECT_LE(seen.largest_error_piece, kit::read_chunk);
+  EXPECT_EQ(seen.end, (kit::Termination{0, std::nullopt}));
 }
 
 }  // namespace
